The sprite placement tests only use monitors whose work area starts at the same top-left corner as the monitor itself. A taskbar docked at the left or the top is therefore not covered, and a mix-up of the two rectangles on those sides would go unnoticed. The tests also do not check that a rescued window counts as reachable in its new position, or that sprites placed one after another stay whole and clear of each other until the work area is full. Please cover these situations, because a misplaced sprite may be impossible to drag back.

The rescue cases work with two monitors, `primary` and `left`. In both, the work area has the same left and top as the monitor and differs only at the bottom, where 40 px are kept for the taskbar. The small `narrow` monitor in the placement checks has identical rectangles. `RescuedPosition` could therefore use `area` instead of `workArea` for the left or top edge, and these monitors would give the same answer. Users can dock the taskbar on those sides, so I want the difference to matter in a test.

A monitor list named `docked` provides that, with a work area of {60, 40, 1920, 1080} inside a monitor of {0, 0, 1920, 1080}. Take the window {40, 500, 72, 532}. On `primary` it is wholly visible, so the answer would be `std::nullopt`. On `docked` only the 12 px from 60 to 72 show, which is less than the 16 px square the header requires, so the window has to move to (60, 500). Likewise {500, 10, 532, 42} shows 2 px below the top bar and belongs at (500, 40). An oversized window must start at (60, 40), the corner of the work area, rather than at the monitor's origin.

The required part is a square, so both dimensions count. The window {1904, 1030, 1936, 1062} on `one` shows 16 px of width but only 10 px of height, because the work area ends at 1040. It must be moved to (1888, 1008), where its right and bottom edges meet those of the work area. A rule that looked at the width alone would leave it where it is, so this case belongs next to the others.

The present loop compares one answer per case and stops there. The header says that a rescue brings the window into the work area, wholly when it fits, so asking again from the new position must return nothing. If it did not, a window could be moved again at the next layout change. I check this in the same loop for each case with an expected move, so future cases get it without extra data. It holds for the oversized window as well: from (0, 0) or (60, 40), far more than a 16 px square of it still shows.

For new sprites, the checks at the end of the placement test pass taken rectangles that are written by hand. What the program probably does in practice is place a sprite, count it as taken and then place the next one. I want to run that sequence and check what it promises: each sprite lies inside the work area and overlaps none of the earlier ones. Listing all the expected coordinates would also work, but it would be long and would hide the rule behind numbers. I therefore prefer small helpers for containment and overlap. `Overlap` uses strict comparisons because right and bottom are exclusive in `Rect`, so rectangles that only touch are not counted as overlapping.

The work area for this sequence is {60, 40, 380, 280}, small enough to fill. The middle for a 32 px sprite is (204, 144). Steps of 40 px reach 84 at the left and 324 at the right, which makes seven columns, and 64 at the top and 224 at the bottom, which makes five rows. That gives 35 spots. One more request finds nothing clear and must return (204, 144), which follows from the header's promise of the middle when no spot is clear. This last check also shows that the middle is computed from the work area: the middle of the whole monitor would be (174, 124).

The sequence dereferences the returned position, so it asserts first that there is one and stops if there is not. Only the tests need to change, since the expectations follow from the documented rules. The existing cases keep their expected values.

@@ -9,11 +9,29 @@
 
 #include "sprite/sprite_window_placement.h"
 
+namespace {
+
+Rect RectAt(Point at, Size size) { return {at.x, at.y, at.x + size.cx, at.y + size.cy}; }
+
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
+
 TEST(SpritePlacement, OnlyASpriteTooLittleOfWhichShowsIsMovedOntoItsNearestWorkArea) {
   const MonitorInfo primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true};
   const MonitorInfo left{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 144, false};
   const std::vector<MonitorInfo> one{primary};
   const std::vector<MonitorInfo> two{left, primary};
+  // Bars docked at the left and the top: the work area starts away from the monitor's corner.
+  const std::vector<MonitorInfo> docked{{{0, 0, 1920, 1080}, {60, 40, 1920, 1080}, 96, true}};
   struct Case {
     const char* what;
     const std::vector<MonitorInfo>& monitors;
@@ -33,9 +51,19 @@
       {"larger than the work area", one, {5000, 5000, 8000, 7000}, Point{0, 0}},
       {"small and whole at the edge", one, {1912, 0, 1920, 8}, std::nullopt},
       {"small and cut at the edge", one, {1915, 0, 1923, 8}, Point{1912, 0}},
+      {"16 px wide but 10 px high at the corner", one, {1904, 1030, 1936, 1062}, Point{1888, 1008}},
+      {"behind a bar at the left", docked, {40, 500, 72, 532}, Point{60, 500}},
+      {"behind a bar at the top", docked, {500, 10, 532, 42}, Point{500, 40}},
+      {"larger than the work area beside the bars", docked, {5000, 5000, 8000, 7000}, Point{60, 40}},
       {"no monitors at all", {}, {-3000, -3000, -2968, -2968}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RescuedPosition(c.window, c.monitors), c.moved) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RescuedPosition(c.window, c.monitors), c.moved) << c.what;
+    if (!c.moved) continue;
+    // Once brought back, the window is reachable and stays where it is.
+    const Rect rescued = RectAt(*c.moved, {c.window.Width(), c.window.Height()});
+    EXPECT_EQ(RescuedPosition(rescued, c.monitors), std::nullopt) << c.what;
+  }
 }
 
 TEST(SpritePlacement, ANewSpriteStepsAcrossTheMiddleOfThePrimaryWorkAreaToAClearSpot) {
@@ -63,3 +91,21 @@
   EXPECT_EQ(FirstPosition({32, 32}, narrow, {{40, 0, 112, 32}}), (Point{0, 0}));
   EXPECT_EQ(FirstPosition({32, 32}, {}, {}), std::nullopt);
 }
+
+TEST(SpritePlacement, SpritesPlacedOneAfterAnotherFillTheWorkAreaWithoutOverlapping) {
+  // The middle is (60 + (320 − 32) / 2, 40 + (240 − 32) / 2) = (204, 144). Three steps of 40 px fit
+  // on either side of it and two above and below, which makes 7 x 5 = 35 spots.
+  const Rect area{60, 40, 380, 280};
+  const std::vector<MonitorInfo> monitors{{{0, 0, 380, 280}, area, 96, true}};
+  const Size size{32, 32};
+  std::vector<Rect> taken;
+  for (int i = 0; i < 35; ++i) {
+    const std::optional<Point> at = FirstPosition(size, monitors, taken);
+    ASSERT_TRUE(at.has_value()) << i;
+    const Rect sprite = RectAt(*at, size);
+    EXPECT_TRUE(Inside(sprite, area)) << i;
+    for (const Rect& other : taken) EXPECT_FALSE(Overlap(sprite, other)) << i;
+    taken.push_back(sprite);
+  }
+  EXPECT_EQ(FirstPosition(size, monitors, taken), (Point{204, 144}));  // no spot left: the middle
+}
